The table that translates SDL key codes to virtual-key codes accepts mistakes without complaint. A run whose first key comes after its last never matches. A run that spans more keys than intended gives codes to unrelated keys, and a key covered twice silently gets the earlier run's code. Nothing stops a code of 0, which callers read as "no virtual key". Such slips should stop the build, with a message that says which kind of mistake it is, instead of surfacing as a dead or wrong key. Translation results for the present table must stay the same.

The translation is a linear search. virtual_key walks key_runs, takes the first KeyRun whose first..last range holds the SDL key code, and returns vk_first plus the distance from first. If no run matches, it returns 0. That is sound as long as the table is sound, but the table is typed by hand and nothing checks it. A bad entry is still a valid KeyRun, so it compiles, and the only symptom is a key that does nothing or acts as another key.

The keypad shows how easily this happens. The virtual keys for the keypad digits are 96 to 105 in the order 0 to 9, so one run from SDLK_KP_0 to SDLK_KP_9 starting at 96 looks like a natural tidy-up. SDL, however, numbers keypad 0 directly after keypad 9, so first would be one greater than last. No key code can satisfy both comparisons, and virtual_key(SDLK_KP_5) would return 0 where the present run gives 97 + 4, which is 101. With the new check, that entry fails to compile with a message that the run's first key comes after its last.

The function keys hide a second trap. SDL numbers F1 to F12 together and F13 to F24 together, but leaves a gap between the two groups that other keys fill, which is why the table has two runs. If somebody joined them into one run from SDLK_F1 to SDLK_F24, it would cover 58 key codes for 24 virtual keys. SDLK_PRINTSCREEN comes directly after F12 in SDL's numbering, so it would get 112 + 12, or 124, which is the code of F13. A KeyRun cannot reveal this today because it records only where its virtual keys start.

So I want KeyRun to state where its virtual keys end as well. With vk_last beside vk_first, the author says what the run is meant to reach, and the two lengths can be compared. The five real runs then read as 'A' to 'Z', '0' to '9', vk::f1 to vk::f1 + 11, vk::f1 + 12 to vk::f1 + 23, and 97 to 105. The single-key helper run fills both ends from its one code, so its entries need no change. In the joined function-key example, 58 keys against 24 codes no longer passes.

The third mistake is a key covered twice. Because the first match wins, a later entry such as a separate one for SDLK_KP_5 would be dead text: the run from SDLK_KP_1 would still answer 101. Two runs with ordered ends share a key exactly when one of them holds the other's first key, so comparing each run with those before it is enough. Two keys that share a virtual code are a different matter and must stay legal, since the keypad's enter key deliberately gives vk::return_key. I therefore compare SDL keys only and leave repeated virtual codes alone.

The last check concerns the codes themselves. Zero is the answer for a key without a virtual key, so an entry that maps to 0 would look the same to the caller as no entry at all. Windows virtual-key codes run from 1 to 254, so those are the bounds I use. Once a run is in order and both its lengths agree, its virtual codes are in order too, so testing vk_first against the lower bound and vk_last against the upper bound covers everything between them.

All of this can happen at compile time, because key_runs is already constexpr. A check inside virtual_key would be the wrong place: it would cost work on each key press, and it would report to a player a mistake that only a programmer can mend. Throwing from a constexpr constructor would point at the faulty entry, but it would bring exception syntax into code that has no other use for it. A static_assert for each kind of mistake gives a fixed, readable message on any compiler.

The weakness of static_assert is that its text cannot name the entry. To soften that, each check yields the index of the first faulty run, or key_runs.size() if there is none, and the assertion compares that index with the size. Compilers that print the compared values will then probably show which entry to look at, counting from zero. One mistake may trip more than one assertion. The reversed keypad run, for example, also has lengths that disagree, which is harmless.

The lookup should use the same range test as the overlap check, so I give that test a small helper, holds, and call it from virtual_key. The comparisons remain inclusive at both ends and the returned sum is unchanged. For SDLK_c, the result is 'A' + 2, or 67, both before and after. The window code passes e.keysym.sym straight in and takes an int back, so it needs nothing new.

The assertions cannot tell that a single key has a plausible but wrong code, so unit tests still matter for the values. The ends of the runs are the most useful to pin: SDLK_z gives 90, SDLK_F12 gives 123, SDLK_F13 gives 124, SDLK_F24 gives 135, SDLK_KP_9 gives 105 and SDLK_KP_0 gives 96. The existing expectations that SDLK_UNKNOWN, SDLK_AUDIOPLAY and SDLK_CAPSLOCK + 1000 give 0 must hold as well. The rejected tables need no runtime test, because a build that succeeds already shows that the table passes.

@@ -3,30 +3,36 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 namespace quillo {
 
 namespace {
 
-// A run of SDL key codes first..last that maps onto consecutive virtual keys.
+// A run of SDL key codes first..last that maps, key by key, onto the virtual
+// keys vk_first..vk_last. Both ends are given so that their lengths can be
+// checked against each other.
 struct KeyRun {
   SDL_Keycode first;
   SDL_Keycode last;
   int vk_first;
+  int vk_last;
 };
 
-constexpr KeyRun run(SDL_Keycode key, int vk_code) { return {key, key, vk_code}; }
+constexpr KeyRun run(SDL_Keycode key, int vk_code) { return {key, key, vk_code, vk_code}; }
+
+constexpr bool holds(const KeyRun& r, SDL_Keycode key) { return key >= r.first && key <= r.last; }
 
 // SDL key codes follow the keyboard layout, as virtual keys do: a letter key
 // gives its letter whatever its place. The punctuation keys get the codes a
 // US layout gives them; '^' (the key left of 1 on German keyboards), and the
 // German letters on punctuation keys, get the codes of that layout.
 constexpr std::array key_runs{
-    KeyRun{SDLK_a, SDLK_z, 'A'},
-    KeyRun{SDLK_0, SDLK_9, '0'},
-    KeyRun{SDLK_F1, SDLK_F12, vk::f1},
-    KeyRun{SDLK_F13, SDLK_F24, vk::f1 + 12},
-    KeyRun{SDLK_KP_1, SDLK_KP_9, 97},
+    KeyRun{SDLK_a, SDLK_z, 'A', 'Z'},
+    KeyRun{SDLK_0, SDLK_9, '0', '9'},
+    KeyRun{SDLK_F1, SDLK_F12, vk::f1, vk::f1 + 11},
+    KeyRun{SDLK_F13, SDLK_F24, vk::f1 + 12, vk::f1 + 23},
+    KeyRun{SDLK_KP_1, SDLK_KP_9, 97, 105},
     run(SDLK_KP_0, 96),
     run(SDLK_KP_MULTIPLY, 106),
     run(SDLK_KP_PLUS, 107),
@@ -84,11 +90,52 @@
     run(0xDF, 219),  // ß
 };
 
+// The index of the first run with the given fault, key_runs.size() when there
+// is none. The checks below compare the two, so a compiler that prints the
+// compared values also tells which run is wrong.
+template <typename Fault>
+constexpr std::size_t first_run_with(Fault fault) {
+  for (std::size_t i = 0; i < key_runs.size(); ++i) {
+    if (fault(i)) return i;
+  }
+  return key_runs.size();
+}
+
+constexpr bool is_reversed(std::size_t i) { return key_runs[i].last < key_runs[i].first; }
+
+constexpr bool lengths_differ(std::size_t i) {
+  const KeyRun& r = key_runs[i];
+  return r.last - r.first != r.vk_last - r.vk_first;
+}
+
+// 0 stands for "no virtual key", so no run may give it.
+constexpr bool is_out_of_range(std::size_t i) {
+  return key_runs[i].vk_first < 1 || key_runs[i].vk_last > 254;
+}
+
+// The first match wins, so a key in two runs would hide the later one. Two
+// keys may well share a virtual key, as the left and right shift keys do.
+constexpr bool repeats_a_key(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (holds(key_runs[j], key_runs[i].first) || holds(key_runs[i], key_runs[j].first)) return true;
+  }
+  return false;
+}
+
+static_assert(first_run_with(is_reversed) == key_runs.size(),
+              "key_runs: the first key of a run comes after its last in SDL's numbering");
+static_assert(first_run_with(lengths_differ) == key_runs.size(),
+              "key_runs: a run has a different number of SDL keys and virtual keys");
+static_assert(first_run_with(is_out_of_range) == key_runs.size(),
+              "key_runs: a virtual-key code lies outside 1..254");
+static_assert(first_run_with(repeats_a_key) == key_runs.size(),
+              "key_runs: a run holds an SDL key that an earlier run already maps");
+
 }  // namespace
 
 int virtual_key(std::int32_t sdl_keycode) {
   for (const KeyRun& r : key_runs) {
-    if (sdl_keycode >= r.first && sdl_keycode <= r.last) return r.vk_first + (sdl_keycode - r.first);
+    if (holds(r, sdl_keycode)) return r.vk_first + (sdl_keycode - r.first);
   }
   return 0;
 }
